An answer in UTF-16 or UTF-32 is accepted even when it is malformed. A body that ends in the middle of a code unit loses its last bytes silently, and a surrogate without its partner is replaced by a substitute character that ends up in the displayed lyrics. Malformed UTF-8, in contrast, fails the request. Please treat UTF-16 and UTF-32 as strictly: if such a body is not well-formed, the fetch should end as failed. Well-formed bodies, with or without a byte-order mark, must keep giving the lyrics they give today.

The conversion step, asUtf8, does two jobs at once today. It guesses the encoding from the first four bytes of the body, and it converts UTF-16 and UTF-32 to UTF-8 through a QStringDecoder. The only test of the body's quality is decoder.hasError(), and a positive answer there gives std::nullopt, which decode passes on. The intention is clear: a body that cannot be decoded should not count as an answer. The trouble is that hasError() reports much less than this code expects of it.

The first gap concerns the end of the body. A QStringDecoder constructed with only an encoding is stateful: when the input stops in the middle of a code unit, it keeps the remaining bytes for the next call and records no error. There is no next call here, because the whole body is passed at once. The remaining bytes therefore vanish, and the text before them is treated as complete.

The second gap concerns surrogates. For UTF-16 the decoder copies code units into the QString without checking that a high surrogate is followed by a low one. The damage only shows in text.toUtf8(), which writes a substitute character for the lone half and has no way to report it. UTF-32 has a similar hole, since a surrogate value or a number above U+10FFFF is not a character, and hasError() is not a dependable check for either.

A small example shows the first gap. Take the five bytes 7B 00 7D 00 20. byte(0) is 7B, byte(1) is 0 and byte(2) is 7D, so the body is taken for UTF-16LE without a mark. The decoder turns the first four bytes into "{}" and holds back the 20. hasError() is false, so the parser receives a valid empty object. With the new code, 5 % 2 is 1, so asUtf8 returns std::nullopt and decode gives no response.

A second example shows the surrogate problem. Suppose a UTF-16LE lyric contains the unit D83D directly followed by 0022, the closing quote of the JSON string. Today the string parses and carries a substitute where the broken character stood. In the new code, takeCodePoint recognises D83D as a high surrogate and reads 0022 as the next unit. Since that unit is not a low surrogate, it returns no value and the whole body is rejected.

I considered keeping QStringDecoder and adding checks around it. The length could be tested before decoding, and QString can tell whether it holds valid UTF-16. That is not enough for UTF-32, though: two separate UTF-32 units holding the two halves of a surrogate pair would look like a correct pair once they are in a QString. Catching that requires reading the raw units anyway. The decoder's Stateless flag is no remedy either, because it is about not keeping state between calls, and I do not want to depend on how it reports an incomplete unit.

So I prefer to read the units in this code, where each rule can be seen. The work splits into small functions. encodingOf only answers how the units are stored, codeUnitAt reads one unit in the right byte order, takeCodePoint decides whether one or two units form a character, and appendUtf8 writes the result. asUtf8 is then a length check and a loop. It also converts straight to UTF-8 and no longer needs the intermediate QString.

Detection has to give the same answers as before, so I keep its conditions and their order. The order still matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. What changes is the result: instead of a QStringConverter::Encoding, each case gives the unit width, the byte order and the length of the mark. The width is what the length check needs. The mark length is needed because the decoder used to drop the mark itself, and the loop now has to start after it.

UTF-8 stays outside the loop. Without a mark the body is returned as it is, which still shares the QByteArray instead of copying it, and with the EF BB BF mark it is returned without its first three bytes. I do not validate it here, because QJsonDocument::fromJson already rejects malformed sequences in strings with a parse error. A second check would only repeat that work for what is probably by far the most common kind of answer.

The length check can use the full body size, mark included, because a mark is exactly one code unit long in both UTF-16 and UTF-32. After that check, codeUnitAt can read a unit at any position the loop reaches without a bounds test of its own. The one place that reads ahead is the second half of a surrogate pair, and there takeCodePoint first makes sure that the body has not ended. A high surrogate as the very last unit is therefore malformed, not a read past the end.

A few short bodies deserve a thought. The two bytes FF FE alone are a UTF-16LE mark with nothing after it, so the loop does not run, the result is empty, and the JSON parser rejects it, as it rejects the empty text today. Three zero bytes are still taken for UTF-16BE, since the UTF-32 guess needs at least four bytes, and now they fail on their length before parsing. An empty body has no mark and goes to the parser unchanged.

Well-formed text must convert exactly as before, including characters outside the basic plane. The UTF-16 pair D83C DFB5 is U+1F3B5, and appendUtf8 writes it as F0 9F 8E B5. A zero character or a second byte-order mark inside the text is an ordinary code point for the loop, so it is carried over to the parser as it is today.

The cost stays modest. The client limits a body to 1024 * 1024 bytes by default, so a UTF-16 body has at most 524288 units, and each unit takes a few shifts and comparisons. The output buffer reserves one byte per unit, which is exact for ASCII, and it grows when the lyrics use other scripts. Conversion should therefore remain small beside JSON parsing, although I have not measured it.

For callers the only difference is that a malformed UTF-16 or UTF-32 body now ends in State::failed, where it could previously give lyrics with a substitute character or pass for an answer without lyrics. Tests should pin a body cut in the middle of a unit for both widths, a lone high and a lone low surrogate, and in UTF-32 a surrogate value and a number above U+10FFFF. Beside those, the same valid document in both byte orders, with and without a mark and with one character outside the basic plane, should still give identical lyrics.

@@ -2,18 +2,19 @@
  * Turns a track into a lyrics request and the service's answer into a LyricsStore::State.
  * LrclibAPI::fetch builds the URL and starts a LrclibFetch, which runs one BoundedGet. When the
  * transfer ends, the answer passes through the status check, conversion to UTF-8 and JSON
- * decoding, and synced text goes on to LRCParser. Completed, aborted and unstartable requests all
- * end in LrclibFetch::finish, which reports one result and schedules the handle's deletion.
+ * decoding, and synced text goes on to LRCParser. A body that is not well-formed in its encoding
+ * fails instead of being repaired. Completed, aborted and unstartable requests all end in
+ * LrclibFetch::finish, which reports one result and schedules the handle's deletion.
  */
 #include "nowplaying/Lyrics.h"
 
 #include "platform/Network.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QNetworkRequest>
-#include <QStringDecoder>
 #include <QTimer>
 
 #include <cmath>
@@ -68,42 +69,121 @@
     return url.isValid() ? url : QUrl();
 }
 
+// How the code units of a body are stored.
+struct Encoding {
+    qsizetype unitBytes = 1; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false; // of no account for UTF-8
+    qsizetype markBytes = 0; // the length of the byte-order mark, 0 without one
+};
+
 // A JSON text may come as UTF-8 (with or without a byte-order mark), UTF-16 or UTF-32; the
 // encoding shows in its first bytes.
-std::optional<QByteArray> asUtf8(const QByteArray &body)
+Encoding encodingOf(const QByteArray &body)
 {
     // Reading past the end yields 0xff, so missing bytes of a short body never count as the zeros
     // tested for below.
     const auto byte = [&](qsizetype i) { return i < body.size() ? quint8(body[i]) : 0xffu; };
-    std::optional<QStringConverter::Encoding> encoding;
     if (byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf)
-        return body.sliced(3);
+        return { .unitBytes = 1, .bigEndian = false, .markBytes = 3 };
     // The order matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the
     // four-byte forms are tested first. Without a mark the zero bytes decide, since JSON starts
     // with an ASCII character: 7B 00 22 00 is UTF-16LE, 7B 00 00 00 is UTF-32LE.
     if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xfe && byte(3) == 0xff)
-        encoding = QStringConverter::Utf32BE;
-    else if (byte(0) == 0xff && byte(1) == 0xfe && byte(2) == 0 && byte(3) == 0)
-        encoding = QStringConverter::Utf32LE;
-    else if (byte(0) == 0xfe && byte(1) == 0xff)
-        encoding = QStringConverter::Utf16BE;
-    else if (byte(0) == 0xff && byte(1) == 0xfe)
-        encoding = QStringConverter::Utf16LE;
-    else if (body.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0)
-        encoding = QStringConverter::Utf32BE;
-    else if (body.size() >= 4 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0)
-        encoding = QStringConverter::Utf32LE;
-    else if (body.size() >= 2 && byte(0) == 0)
-        encoding = QStringConverter::Utf16BE;
-    else if (body.size() >= 2 && byte(1) == 0)
-        encoding = QStringConverter::Utf16LE;
-    if (!encoding)
-        return body;
-    QStringDecoder decoder(*encoding);
-    const QString text = decoder(body);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text.toUtf8();
+        return { .unitBytes = 4, .bigEndian = true, .markBytes = 4 };
+    if (byte(0) == 0xff && byte(1) == 0xfe && byte(2) == 0 && byte(3) == 0)
+        return { .unitBytes = 4, .bigEndian = false, .markBytes = 4 };
+    if (byte(0) == 0xfe && byte(1) == 0xff)
+        return { .unitBytes = 2, .bigEndian = true, .markBytes = 2 };
+    if (byte(0) == 0xff && byte(1) == 0xfe)
+        return { .unitBytes = 2, .bigEndian = false, .markBytes = 2 };
+    if (body.size() >= 4 && byte(0) == 0 && byte(1) == 0 && byte(2) == 0)
+        return { .unitBytes = 4, .bigEndian = true, .markBytes = 0 };
+    if (body.size() >= 4 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0)
+        return { .unitBytes = 4, .bigEndian = false, .markBytes = 0 };
+    if (body.size() >= 2 && byte(0) == 0)
+        return { .unitBytes = 2, .bigEndian = true, .markBytes = 0 };
+    if (body.size() >= 2 && byte(1) == 0)
+        return { .unitBytes = 2, .bigEndian = false, .markBytes = 0 };
+    return {};
+}
+
+// The code unit whose first byte is at `at`; all its bytes must lie inside the body.
+char32_t codeUnitAt(const QByteArray &body, qsizetype at, const Encoding &encoding)
+{
+    char32_t unit = 0;
+    // From the most significant byte to the least.
+    for (qsizetype i = 0; i < encoding.unitBytes; ++i) {
+        const qsizetype offset = encoding.bigEndian ? i : encoding.unitBytes - 1 - i;
+        unit = (unit << 8) | quint8(body[at + offset]);
+    }
+    return unit;
+}
+
+// The code point that starts at `at`, which then moves past it. There is no value for units that
+// encode no character: a surrogate without its partner, any surrogate in UTF-32, and a number
+// beyond U+10FFFF.
+std::optional<char32_t> takeCodePoint(const QByteArray &body, qsizetype &at,
+    const Encoding &encoding)
+{
+    const char32_t unit = codeUnitAt(body, at, encoding);
+    at += encoding.unitBytes;
+    if (unit > QChar::LastValidCodePoint)
+        return std::nullopt;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    // Only UTF-16 has surrogate pairs, and the high half comes first.
+    if (encoding.unitBytes != 2 || !QChar::isHighSurrogate(unit) || at >= body.size())
+        return std::nullopt;
+    const char32_t low = codeUnitAt(body, at, encoding);
+    if (!QChar::isLowSurrogate(low))
+        return std::nullopt;
+    at += encoding.unitBytes;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
+void appendUtf8(QByteArray &out, char32_t codePoint)
+{
+    // A continuation byte carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return char(0x80 | ((codePoint >> shift) & 0x3f));
+    };
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xc0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += char(0xe0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += char(0xf0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// The body as UTF-8 without its byte-order mark; no value for UTF-16 or UTF-32 that is not
+// well-formed. UTF-8 passes unchecked, since the JSON parser rejects malformed sequences itself.
+std::optional<QByteArray> asUtf8(const QByteArray &body)
+{
+    const Encoding encoding = encodingOf(body);
+    if (encoding.unitBytes == 1)
+        return encoding.markBytes == 0 ? body : body.sliced(encoding.markBytes);
+    // A mark is one whole unit, so it does not disturb this test for a body cut inside a unit.
+    if (body.size() % encoding.unitBytes != 0)
+        return std::nullopt;
+    QByteArray utf8;
+    utf8.reserve(body.size() / encoding.unitBytes); // enough for ASCII, grows for the rest
+    qsizetype at = encoding.markBytes;
+    while (at < body.size()) {
+        const std::optional<char32_t> codePoint = takeCodePoint(body, at, encoding);
+        if (!codePoint)
+            return std::nullopt;
+        appendUtf8(utf8, *codePoint);
+    }
+    return utf8;
 }
 
 struct Response {
@@ -123,6 +203,8 @@
     return true;
 }
 
+// No value for a body that is malformed in its encoding, is not a JSON object or holds lyrics of
+// the wrong kind.
 std::optional<Response> decode(const QByteArray &body)
 {
     const std::optional<QByteArray> utf8 = asUtf8(body);
